Asking sheetintake-cli for help on one command is of little use unless that command is import. `cells --help` prints the same list of all four commands as the general help, so the user has to pick out the one line that matters. The general usage also writes "[параметры]" for import without saying where those parameters are described.

Help for a known command should show the usage of that command alone, and import should keep its full text. The general usage should also mention `sheetintake-cli help [КОМАНДА]`, so that people can find the detailed help. Unknown names should still get the general usage.

`PrintHelp` receives a command name but makes little use of it. It starts from `kUsage`, the text with all four commands, and replaces it only when the name equals "import", in which case it takes `cli::ImportUsage()`. For every other name, known or not, the result is the whole list. The loop in `main` calls `PrintHelp(name)` when it meets `--help` or `-h` among the arguments, so the name is already where it is needed.

There is a second gap in the text itself. `kUsage` abbreviates the options of import to "[параметры]", and none of its lines mentions help. The full option list exists, since `ImportUsage` is declared for exactly that purpose, but a user who reads only the general usage has no hint that it can be asked for.

The cause is that the usage is one fixed string, while the commands live in `kCommands`. Nothing connects a line of the string to an entry of the table. I could add more name comparisons to `PrintHelp`, one for each command, but then each synopsis would stand in two places and could drift apart. It is better to let each table entry carry the arguments part of its own usage line and to build both texts from the table. A new command then gets its line in the general usage and its own help from the same entry.

Import is the one command with a longer text, so the entry also gets a pointer to a function that returns the full usage. It is `cli::ImportUsage` for import and null for the other three. This replaces the comparison with "import" in `PrintHelp`, and import's help stays exactly what `ImportUsage` returns. I do not add descriptions of what the commands do, because their behaviour belongs to their own code and a summary here would be a second account of it.

Take `cells --help`. Today `PrintHelp` gets "cells", keeps `kUsage` and prints the heading followed by four lines. With the table it finds the entry for cells and prints "Использование:" followed by the single line "  sheetintake-cli cells [--rows ПЕРВАЯ-ПОСЛЕДНЯЯ] ФАЙЛ". Both return `cli::kExitOk`. For `import --help` the output is the text of `ImportUsage` before and after.

For an unknown name such as `foo --help`, the lookup returns null and the general usage is printed with exit status `kExitOk`, as now. An empty name takes the same path. Running `foo` without a help option still writes the general usage to standard error and returns `cli::kExitNothingRan`. In both cases the general usage has the same four command lines in the same order, plus a fifth for `help [КОМАНДА]`. `AsksForHelp` accepts the word "help", and `main` probably passes the word after it to `PrintHelp`; that has to be checked, because the new line promises it.

The Cyrillic parts need some care. A plain `char` literal would depend on the compiler's execution character set, so I keep the arguments as `QStringView` over `u""` literals, the same kind of literal that `AsksForHelp` compares with. The views point at string literals, so their lifetime is no concern. I fill the line with the `QString::arg` overload that takes several arguments at once, so a percent sign in one argument would not be taken for a placeholder. Both help and dispatch need to find a command by name, so one lookup function serves them, and the loop in `main` shrinks to a single condition.

A test should pin down that help for init-db, cells and template contains the line of that command and none of the others, and that it goes to standard output with status 0. It should also check that import's help equals `ImportUsage`, that an unknown name with `--help` yields the general usage, and that the general usage lists the four commands and the help line. Any existing check that compares the whole general usage literally would need the fifth line, so that is worth a search beforehand.

@@ -1,5 +1,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
 
@@ -11,24 +12,29 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral(
-    "Использование:\n"
-    "  sheetintake-cli init-db --connection СТРОКА [--admin-password-file ФАЙЛ]\n"
-    "  sheetintake-cli cells [--rows ПЕРВАЯ-ПОСЛЕДНЯЯ] ФАЙЛ\n"
-    "  sheetintake-cli import [параметры] ФАЙЛ\n"
-    "  sheetintake-cli template ФАЙЛ.xlsx\n");
-
 struct Command {
     const char* name;
+    // What follows the name on the command's usage line.
+    QStringView arguments;
     int (*run)(const QStringList&);
+    // The command's full usage; null when the usage line says it all.
+    QString (*usage)();
 };
 
 const Command kCommands[] = {
-    {"init-db", cli::InitDb},
-    {"cells", cli::Cells},
-    {"import", cli::Import},
-    {"template", cli::Template},
+    {"init-db", u"--connection СТРОКА [--admin-password-file ФАЙЛ]", cli::InitDb, nullptr},
+    {"cells", u"[--rows ПЕРВАЯ-ПОСЛЕДНЯЯ] ФАЙЛ", cli::Cells, nullptr},
+    {"import", u"[параметры] ФАЙЛ", cli::Import, cli::ImportUsage},
+    {"template", u"ФАЙЛ.xlsx", cli::Template, nullptr},
 };
+
+// Null when no command has the name.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 #ifdef Q_OS_WIN
 // Everything the commands print is UTF-8; a Windows console shows it only in
@@ -51,11 +57,23 @@
     return arg == u"--help" || arg == u"-h" || arg == u"help";
 }
 
+// The usage of the one command given, or of the whole program when it is null.
+QString Usage(const Command* only) {
+    if (only != nullptr && only->usage != nullptr) return only->usage();
+    QString text = QStringLiteral("Использование:\n");
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        text += QStringLiteral("  sheetintake-cli %1 %2\n")
+                    .arg(QLatin1String(command.name), command.arguments);
+    }
+    if (only == nullptr) text += QStringLiteral("  sheetintake-cli help [КОМАНДА]\n");
+    return text;
+}
+
 // Help asked for is no error: the usage goes to standard output, exit 0.
-int PrintHelp(const QString& command) {
-    QString text = kUsage;
-    if (command == u"import") text = cli::ImportUsage();
-    QTextStream(stdout) << text;
+// An unknown name gets the usage of the whole program.
+int PrintHelp(const QString& name) {
+    QTextStream(stdout) << Usage(FindCommand(name));
     return cli::kExitOk;
 }
 
@@ -79,10 +97,8 @@
         for (qsizetype i = 0; i < (end < 0 ? args.size() : end); ++i) {
             if (args[i] == u"--help" || args[i] == u"-h") return PrintHelp(name);
         }
-        for (const Command& command : kCommands) {
-            if (name == QLatin1String(command.name)) return command.run(args);
-        }
+        if (const Command* command = FindCommand(name)) return command->run(args);
     }
-    QTextStream(stderr) << kUsage;
+    QTextStream(stderr) << Usage(nullptr);
     return cli::kExitNothingRan;
 }
